The best glide tests cover still air, a headwind and lift, but a tailwind appears only in the fallback case, where no point qualifies, and sinking air does not appear at all. Pilots meet both, and a sign slip in either offset could go unnoticed. Please add cases showing that a tailwind moves the best point slower, that sinking air moves it faster, and what happens when both act at once. Each case should check the chosen point, the glide ratio and the tangent. Please also state the sign convention of the two offsets in the opening comment.

find_best_glide takes a speed offset and a sink offset, and both are signed. The opening comment explains that a sink of 0 marks a point without data, but it does not say which sign means what. A reader has to work out from the individual cases that a positive speed offset is a tailwind and a positive sink offset is lift. As I am about to add cases with the signs that are rarely used, I state the convention there first.

The more important gap is in the cases themselves. The headwind case checks that the tangent passes through (10 mph, 0), and the lift case checks an intercept of -205. The only positive speed offset is in the fallback case, where the lift is stronger than every sink, so it shows nothing about which point a tailwind selects. A search that ignored a negative sink offset, or ignored a tailwind when comparing points, could still satisfy these checks.

I want a polar in which the air alone decides the winner, and in which I can work out the ratios by hand. The default polar would serve, but its neighbouring points are close together, and the reader would need its whole table to check an expectation. A small helper with three useful points is clearer: -150 ft/min at 20 mph, -220 at 30 mph and -310 at 40 mph. In still air the quotients of speed over sink are about 0.133, 0.136 and 0.129, so 30 mph wins at index 15.

I could start from empty_polar and leave the other sinks at 0, as the equal quotients case does. With sinking air that would mix in a second question, namely how a point without data behaves once an offset is applied to it. I give the remaining points -2000 ft/min instead. Even at 50 mph with a 10 mph tailwind, that gives a quotient of only 0.03, so none of them can win and the case depends only on the offsets.

With a 10 mph tailwind the ground speeds become 30, 40 and 50 mph, and the quotients are 0.2, about 0.182 and about 0.161. The best point therefore moves to 20 mph at index 5, with a ratio of 88 * 30 / 150 = 17.6. The tangent should pass through (20, -150) and (-10, 0), which mirrors the headwind check. I run the still air search on the same record first, so that the case shows a real move away from index 15 and not just a result.

With 100 ft/min of sinking air the net sinks are 250, 320 and 410 ft/min, and the quotients are 0.08, about 0.094 and about 0.098. Now 40 mph wins at index 25, with a ratio of 88 * 40 / 410, or about 8.59. The lift case shows that the offset is taken out of the line again so that it fits the stored table. For sinking air this means an intercept of +100 and a line that still meets -310 at 40 mph. The sign of that intercept is the detail most worth pinning down.

When both offsets act together, the quotients are 30/250 = 0.12, 40/320 = 0.125 and 50/410, or about 0.122, so 30 mph wins again. That could look like a search that ignored both offsets, so the other results have to tell the two apart. The ratio is 11 instead of the still air value of 12, the slope is -8, and the intercept is 10 * -8 + 100 = 20. The quotient 0.125 is exact in a float, so these can be compared with EXPECT_EQ.

The other two cases involve quotients that a float cannot hold exactly, so their ratios and tangents use EXPECT_NEAR with the tolerances of the headwind case. Indexes and speeds are whole numbers and stay exact comparisons. The expectations follow from the conventions that the headwind, lift and fallback cases already fix, so I expect the search to meet them as it stands.

@@ -3,7 +3,8 @@
  * The functions work on one FlightData: they read its tables and leave their results in its
  * fields, so a test must look at both the returned value and the record. apply_ballast runs the
  * glide search itself and then moves the tables, which leaves the stored best glide describing the
- * table before the move. A sink of 0 marks a point without data throughout.
+ * table before the move. A sink of 0 marks a point without data throughout. A positive speed offset
+ * is a tailwind and a positive sink offset is lift; negative ones are headwind and sinking air.
  */
 #include "model/polar.h"
 
@@ -24,6 +25,17 @@
 FlightData empty_polar() {
   FlightData d = default_record();
   for (int i = 1; i <= 35; ++i) d.sinkTable[i] = 0.0f;
+  return d;
+}
+
+// Three points worth flying, at 20, 30 and 40 mph; in still air 30 mph is best. The other points
+// have data too, but sink far too fast to win, so the air alone decides between the three.
+FlightData three_point_polar() {
+  FlightData d = default_record();
+  for (int i = 1; i <= 35; ++i) d.sinkTable[i] = -2000.0f;
+  d.sinkTable[5] = -150.0f;   // 20 mph
+  d.sinkTable[15] = -220.0f;  // 30 mph
+  d.sinkTable[25] = -310.0f;  // 40 mph
   return d;
 }
 
@@ -51,6 +63,18 @@
   EXPECT_NEAR(10.0f * d.tangentSlope + d.tangentIntercept, 0.0f, 1e-3f);
 }
 
+TEST(FindBestGlide, TailwindMovesTheBestPointSlower) {
+  FlightData d = three_point_polar();
+  EXPECT_EQ(find_best_glide(d, 0.0f, 0.0f), 15.0f);
+  // 10 mph of tailwind: 30/150 (20 mph) beats 40/220 (30 mph) over the ground.
+  EXPECT_EQ(find_best_glide(d, 10.0f, 0.0f), 5.0f);
+  EXPECT_EQ(d.ldMaxSpeed, 20.0f);
+  EXPECT_NEAR(d.ldMax, 88.0f * 30.0f / 150.0f, 1e-4f);
+  // The tangent goes through the best point and through (-10 mph, 0).
+  EXPECT_NEAR(20.0f * d.tangentSlope + d.tangentIntercept, -150.0f, 1e-3f);
+  EXPECT_NEAR(-10.0f * d.tangentSlope + d.tangentIntercept, 0.0f, 1e-3f);
+}
+
 TEST(FindBestGlide, EqualQuotientsGoToTheSlowerPoint) {
   FlightData d = empty_polar();
   d.sinkTable[3] = -180.0f;   // 18 mph
@@ -69,6 +93,28 @@
   // The lift is taken out of the line again, so that it fits the table as stored: 21 * (-1 / 21) -
   // 205 = -206, the sink at 21 mph.
   EXPECT_EQ(d.tangentIntercept, -205.0f);
+}
+
+TEST(FindBestGlide, SinkingAirMovesTheBestPointFaster) {
+  // 100 ft/min of sinking air: 40/410 (40 mph) beats 30/320 (30 mph).
+  FlightData d = three_point_polar();
+  EXPECT_EQ(find_best_glide(d, 0.0f, -100.0f), 25.0f);
+  EXPECT_EQ(d.ldMaxSpeed, 40.0f);
+  EXPECT_NEAR(d.ldMax, 88.0f * 40.0f / 410.0f, 1e-4f);
+  // Taken out of the line again, the sinking air raises it: it meets the stored sink at 40 mph.
+  EXPECT_NEAR(d.tangentIntercept, 100.0f, 1e-3f);
+  EXPECT_NEAR(40.0f * d.tangentSlope + d.tangentIntercept, -310.0f, 1e-3f);
+}
+
+TEST(FindBestGlide, TailwindAndSinkingAirTogether) {
+  // 40/320 (30 mph) beats 30/250 (20 mph) and 50/410 (40 mph): the still air point, but not its
+  // ratio or its tangent.
+  FlightData d = three_point_polar();
+  EXPECT_EQ(find_best_glide(d, 10.0f, -100.0f), 15.0f);
+  EXPECT_EQ(d.ldMaxSpeed, 30.0f);
+  EXPECT_EQ(d.ldMax, 11.0f);
+  EXPECT_EQ(d.tangentSlope, -8.0f);
+  EXPECT_EQ(d.tangentIntercept, 20.0f);  // 10 * -8 + 100
 }
 
 TEST(FindBestGlide, NoQualifyingPointGivesTheFallback) {
